The classification test says that only GET reaches the route, but HEAD requests go through it too, and no case sends one. The tuner's scan request, a POST to /lineup.post, has no case either. Cover both, with correct comments, so a regression in either is caught.

The comment above the case table claims that only GET reaches the route. The contract of classifyRelayRequest says otherwise: GET and HEAD both go through the routes, and POST /lineup.post, with any query, is the tuner's scan request. The first row sends a GET for /a?b=1 and expects the route to receive that target, but no row does the same for HEAD or expects RelayKind::Tuner. A classifier that stopped sending HEAD to the route, or that treated the scan request as an unrecognised POST, would still pass this test.

I extend the existing table instead of writing a separate test, because the loop already checks what matters here: which targets the route received, the kind, and the row for an error. HEAD /a?b=1 should record one call with /a?b=1, query included, and yield Document, exactly as the GET row does. POST /lineup.post should record no call and yield Tuner, both bare and with ?scan=start. The kind alone does not say which tuner answer was chosen, and TunerView defaults to Discover. The loop therefore also has to compare tunerView with LineupPost for Tuner results; otherwise a classifier that set the kind and forgot the view would go unnoticed.

Two edge cases belong with these. HEAD /none with Accept-Encoding: identity should still reach the route and end as Error with NotAcceptable, provided the test's route leaves that target unanswered, as its name suggests. GET /lineup.post should go to the route like any other GET and come back as Document, which shows that the method, and not the path alone, makes a scan request. Under the present table, a classifier that returned Tuner for that GET would pass; with this row, both the call check and the kind check fail.

The comment has to change as well, since it would contradict the HEAD rows directly below it. It should name GET and HEAD as the methods that reach the route, and mention the scan request as a POST with its own kind. Its statements about a missing " HTTP", SUBSCRIBE, UNSUBSCRIBE, PUT and an unrecognised POST remain correct. The expectations follow the documented contract, so the relay itself needs no change.

@@ -238,11 +238,18 @@
     RelayKind kind;
     ErrorRow row = ErrorRow::BadRequest;
   };
-  // Only GET reaches the route. A request line without " HTTP" is an error, SUBSCRIBE gets
-  // NotImplemented while UNSUBSCRIBE has its own kind, and PUT or an unrecognised POST is a plain
-  // 400.
+  // Only GET and HEAD reach the route. A request line without " HTTP" is an error, SUBSCRIBE gets
+  // NotImplemented while UNSUBSCRIBE has its own kind, a POST to /lineup.post is the tuner's scan
+  // request, and PUT or an unrecognised POST is a plain 400.
   const Case cases[] = {
       {"GET /a?b=1 HTTP/1.0\r\n\r\n", "/a?b=1", RelayKind::Document},
+      {"HEAD /a?b=1 HTTP/1.1\r\n\r\n", "/a?b=1", RelayKind::Document},
+      {"HEAD /none HTTP/1.1\r\nAccept-Encoding: identity\r\n\r\n", "/none", RelayKind::Error,
+       ErrorRow::NotAcceptable},
+      // The scan request is a POST, with or without a query; a GET of its path goes to the route.
+      {"GET /lineup.post HTTP/1.1\r\n\r\n", "/lineup.post", RelayKind::Document},
+      {"POST /lineup.post HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", RelayKind::Tuner},
+      {"POST /lineup.post?scan=start HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", RelayKind::Tuner},
       {"GET /x\r\n\r\n", "", RelayKind::Error},  // no " HTTP"
       {"SUBSCRIBE /e HTTP/1.1\r\n\r\n", "", RelayKind::Error, ErrorRow::NotImplemented},
       {"UNSUBSCRIBE /e HTTP/1.1\r\n\r\n", "", RelayKind::Unsubscribe},
@@ -271,6 +278,10 @@
     EXPECT_EQ(r.kind, c.kind);
     if (r.kind == RelayKind::Error) {
       EXPECT_EQ(r.errorRow, c.row);
+    }
+    // The scan request is the one tuner request classified without the route.
+    if (r.kind == RelayKind::Tuner) {
+      EXPECT_EQ(r.tunerView, relay::TunerView::LineupPost);
     }
   }
   // A malformed request is a plain 400.
